Every row of the base URL test spells out the hub URL and then the API URL, although the second is always the first with "/api" behind it, or empty when the first is. This makes the table long and lets a new row contradict itself. State each expected base once per row, and keep checking validity and exact text for both URLs in all present cases.

The table behind `baseURLs` has two expectation columns, `hub` and `api`, but they carry one piece of information. In the six valid rows, `api` is the `hub` text followed by "/api". In the six invalid rows, both are an empty `QString()`. The repetition hides what differs between rows, namely the value of the variable and the base that follows from it.

The second column also leaves room for a row that is wrong without being noticed. The text comparisons for both URLs sit behind `if (!hub.isEmpty())`. A row with an empty `hub` and a filled `api` would therefore check only that the API URL is valid, and its text would never be compared. No present row does this. The header also rules the combination out, because it documents `apiBaseURL()` as `hubBaseURL()` with the segment "api" appended, and as invalid when `hubBaseURL()` is. One column expresses that rule directly, and the contradictory row can no longer be written.

I drop the `api` column and form the expected API text in the test body from `hub`. I build it by joining strings and not by calling `appendingPathSegments`, because `apiBaseURL()` may well use that function itself, and the test would then partly compare the code with its own result. I also considered moving the invalid values into a separate slot. That would remove the `if`, but it needs another slot with its own data function and another `EndpointVariable`, while the valid rows would still repeat their base. The single column is the smaller step.

Take the "path prefix" row, where the variable ends in "/hf/". Today it lists one text ending in "/hf" and another ending in "/hf/api". Afterwards it lists only the text ending in "/hf", and the body appends "/api", so the API URL is compared with the same string as before. For "no host", the variable is "http://" and `hub` is empty. Both `isValid()` results are compared with `!hub.isEmpty()`, which is false, just as `!api.isEmpty()` is false for that row now. The text block is skipped in both versions.

Both validity checks have to stay outside the `if`, otherwise the invalid rows would check nothing. I keep the joined text in a local `QString` named `api`, so that `QCOMPARE` gets two plain `QString` arguments even if string concatenation is configured to yield a builder type. The comment above the invalid rows speaks of both expected strings being empty, so it has to say that one empty string now stands for two invalid URLs. The row names and the variable values stay as they are, and so does the scoped `EndpointVariable`, which must still be created before the first call to `hubBaseURL()`.

@@ -28,49 +28,43 @@
 {
     QTest::addColumn<OptionalBytes>("variable");
     QTest::addColumn<QString>("hub");   // empty: invalid
-    QTest::addColumn<QString>("api");
 
-    QTest::newRow("unset") << OptionalBytes() << QStringLiteral("https://huggingface.co")
-                           << QStringLiteral("https://huggingface.co/api");
+    QTest::newRow("unset") << OptionalBytes() << QStringLiteral("https://huggingface.co");
     // This optional holds a value, so apply takes the qputenv branch, unlike the row above; both
     // must end at the default host.
-    QTest::newRow("empty counts as unset") << OptionalBytes("") << QStringLiteral("https://huggingface.co")
-                                           << QStringLiteral("https://huggingface.co/api");
-    QTest::newRow("http mirror") << OptionalBytes("http://127.0.0.1:8080") << QStringLiteral("http://127.0.0.1:8080")
-                                 << QStringLiteral("http://127.0.0.1:8080/api");
+    QTest::newRow("empty counts as unset") << OptionalBytes("") << QStringLiteral("https://huggingface.co");
+    QTest::newRow("http mirror") << OptionalBytes("http://127.0.0.1:8080") << QStringLiteral("http://127.0.0.1:8080");
     QTest::newRow("trailing slash") << OptionalBytes("https://mirror.example/")
-                                    << QStringLiteral("https://mirror.example")
-                                    << QStringLiteral("https://mirror.example/api");
+                                    << QStringLiteral("https://mirror.example");
     // The prefix is part of the base: "/hf/" loses its last slash and "/api" goes behind it,
     // giving "/hf/api".
     QTest::newRow("path prefix") << OptionalBytes("https://mirror.example/hf/")
-                                 << QStringLiteral("https://mirror.example/hf")
-                                 << QStringLiteral("https://mirror.example/hf/api");
+                                 << QStringLiteral("https://mirror.example/hf");
     QTest::newRow("surrounding blanks") << OptionalBytes(" https://mirror.example\n")
-                                        << QStringLiteral("https://mirror.example")
-                                        << QStringLiteral("https://mirror.example/api");
-    // From here on both expected strings are empty, which the test reads as "the URL must be
+                                        << QStringLiteral("https://mirror.example");
+    // From here on the expected string is empty, which the test reads as "both URLs must be
     // invalid". A bad value must not fall back to the default host.
-    QTest::newRow("other scheme") << OptionalBytes("ftp://mirror.example") << QString() << QString();
-    QTest::newRow("file url") << OptionalBytes("file:///srv/hub") << QString() << QString();
-    QTest::newRow("no scheme") << OptionalBytes("mirror.example") << QString() << QString();
-    QTest::newRow("no host") << OptionalBytes("http://") << QString() << QString();
-    QTest::newRow("not a url") << OptionalBytes("http://exa mple.com") << QString() << QString();
-    QTest::newRow("query") << OptionalBytes("https://mirror.example?x=1") << QString() << QString();
+    QTest::newRow("other scheme") << OptionalBytes("ftp://mirror.example") << QString();
+    QTest::newRow("file url") << OptionalBytes("file:///srv/hub") << QString();
+    QTest::newRow("no scheme") << OptionalBytes("mirror.example") << QString();
+    QTest::newRow("no host") << OptionalBytes("http://") << QString();
+    QTest::newRow("not a url") << OptionalBytes("http://exa mple.com") << QString();
+    QTest::newRow("query") << OptionalBytes("https://mirror.example?x=1") << QString();
 }
 
 void TestHubEndpoints::baseURLs()
 {
     QFETCH(OptionalBytes, variable);
     QFETCH(QString, hub);
-    QFETCH(QString, api);
 
     // Must be a named object: it keeps the variable in place for all calls below and restores it
     // even when a failing QCOMPARE returns early.
     const EndpointVariable scoped(variable);
     QCOMPARE(hubBaseURL().isValid(), !hub.isEmpty());
-    QCOMPARE(apiBaseURL().isValid(), !api.isEmpty());
+    QCOMPARE(apiBaseURL().isValid(), !hub.isEmpty());
     if (!hub.isEmpty()) {
+        // Joined as plain text, so the expectation does not rely on the functions under test.
+        const QString api = hub + QStringLiteral("/api");
         QCOMPARE(hubBaseURL().toString(QUrl::FullyEncoded), hub);
         QCOMPARE(apiBaseURL().toString(QUrl::FullyEncoded), api);
     }
